Tidy up the HUD key table and the code that reads it. The table repeats the canvas class's long name in front of each button, and its row count is written by hand. A count left too high after deleting a row would still compile and add an empty binding. press() mixes finding the key's row with trying that row's buttons, in nested loops with two failure exits. reachable() spells out its own rectangle test. We want a table that is easy to read and extend, and simpler lookup code. Key behaviour and the bindings list must stay exactly as they are.

The table kKeys maps a scancode to one or more HUD buttons, and press() turns a scancode into a tap on the first of them that is reachable. Both do their job today, so this is purely a matter of shape. The table is where somebody adds or removes a key, and press() is what they read to learn what the row means. I want both to be easier to follow without changing which button any key presses.

The first awkward point is the declared size, std::array<KeyButtons, 15>. There are exactly fifteen rows, so it is correct now, but nothing ties the number to the rows in both directions. A sixteenth row without a new count fails to compile, which is harmless. Deleting a row and forgetting the count compiles, because aggregate initialisation fills the missing element with a value-initialised KeyButtons.

That extra element would have a null scancode pointer. The comparison k.key.scancode != scancode converts the pointer to a std::string_view, and doing that with a null pointer is undefined behaviour. It would strike only when the search reaches the end of the table, so "E" would still work while an unbound key such as "Q" would go wrong. bindings() would hand the empty row to its callers too. Nobody can hit this with the present fifteen rows, but the hand-written count is a trap for the next change to the table.

A plain array, const KeyButtons kKeys[], lets the compiler count the rows. The code here only iterates over the table with range-for, so nothing from std::array is missed, and the doubled outer braces go away with it. I considered std::to_array, but it would copy or move each element out of a temporary array. KeyButtons holds a std::initializer_list, and copying one does not copy its backing array, so the rows would be left pointing at storage that is gone. Initialising the array directly keeps each backing array alive as long as the table, as the present form does.

The second point is noise. Each row spells out CustomGamePlayCanvas:: before the member name, and the engine row does it twice and has to wrap. A local alias Hud in the unnamed namespace shortens this to &Hud::HornButton and lets the engine row fit on one line. An alias is the same type, so the pointers to members are identical values. A macro would shorten the rows further, but it would hide what the entries are, and the alias is enough.

The third point is press() itself. It has an outer loop over rows, a continue for rows that do not match, an inner loop over candidates, and then a return nullptr inside the outer loop that needs a comment explaining why the search may stop. After that comes a second return nullptr for a key with no row. Finding a row and trying its buttons are separate questions, so I move the first into a small function, row_of(), that returns a pointer to the row or null. What remains in press() is one loop over row->buttons with one failure exit after it.

Taking "E" as an example, the present loop matches the first row, tries enginebtnStart, and if that is missing or unreachable tries EngineButton. If neither can be tapped it returns null. With row_of() the same row comes back, the same two members are tried in the same order, and the result is the same. For "e" the comparison is still exact, so today every row is skipped and the final return gives null, while in the new form row_of() returns null and press() returns straight away.

The order of the checks is also preserved. press() still returns null first when there is no HUD instance, and looks up the row afterwards. row_of() reads only the constant table, so it has no side effects to worry about. The remark that no scancode has a second row moves to row_of(), because returning the first match is now where that assumption is made. "P" and "Escape" share PauseButton but are different scancodes, so they do not contradict it.

The last point is in reachable(), which calls UiSystem::of(world_) twice and writes four comparisons to decide whether the button's centre is on the screen. The UI header already has Rect::contains(), which counts edges as inside, and the present comparisons accept the edges as well. So I build a Rect from the origin to the screen size and ask it. On a 1280 by 720 screen, a centre at (1280, 720) passes under both forms and one at (1280.5, 10) fails under both. The kOffScreen point (-1, -1), which centre_of() returns for a button without a RectTransform, fails under both too.

There is one theoretical difference. With a NaN coordinate the present comparisons are all false, so the point goes on to the raycast, whereas contains() rejects it at once. A raycast at NaN probably hits nothing anyway, so the answer should be the same, and a NaN centre would already mean a broken layout. For any finite centre the two tests agree.

Nothing outside the file has to follow: press() keeps its signature and its meaning, and the actions and their order stay the same for the controls list. With std::array gone, the <array> include has no further use here, while <initializer_list> is still needed by KeyButtons. A test worth having would check that bindings() gives fifteen entries from "E" to "Escape", each with a non-null scancode. It would also check that an unbound key and a lower-case "e" return null while a HUD exists, and that "E" falls through to EngineButton when enginebtnStart is hidden.

@@ -6,7 +6,6 @@
  */
 #include "app/hud_keys.h"
 
-#include <array>
 #include <initializer_list>
 
 #include "level/gameplay_hud.h"
@@ -16,7 +15,8 @@
 
 namespace {
 
-using HudButton = Ref<Button> CustomGamePlayCanvas::*;
+using Hud = CustomGamePlayCanvas;
+using HudButton = Ref<Button> Hud::*;
 
 // The buttons are held as pointers to members of the HUD, so the table needs no HUD to exist and
 // is resolved against the current instance at each press.
@@ -27,24 +27,23 @@
 };
 
 // The big start button stands in for the engine button while it is shown.
-const std::array<KeyButtons, 15> kKeys = {{
-    {{"E", "engine on / off"},
-     {&CustomGamePlayCanvas::enginebtnStart, &CustomGamePlayCanvas::EngineButton}},
-    {{"1", "gear D"}, {&CustomGamePlayCanvas::ForwardGearButton}},
-    {{"2", "gear N"}, {&CustomGamePlayCanvas::NutralGearButton}},
-    {{"3", "gear R"}, {&CustomGamePlayCanvas::ReverseGearButton}},
-    {{"H", "horn"}, {&CustomGamePlayCanvas::HornButton}},
-    {{"L", "head lights (off, on, high beam)"}, {&CustomGamePlayCanvas::HeadLightButton}},
-    {{"B", "dashboard light"}, {&CustomGamePlayCanvas::BulbButton}},
-    {{"Z", "left indicator"}, {&CustomGamePlayCanvas::LeftIndicatorButton}},
-    {{"C", "right indicator"}, {&CustomGamePlayCanvas::RightIndicatorButton}},
-    {{"X", "hazard lights"}, {&CustomGamePlayCanvas::HazzardButton}},
-    {{"R", "wipers"}, {&CustomGamePlayCanvas::Wiper}},
-    {{"M", "right mirror view"}, {&CustomGamePlayCanvas::SideMirrorButton}},
-    {{"V", "camera (driving / dashboard)"}, {&CustomGamePlayCanvas::ChangeCameraButton}},
-    {{"P", "pause"}, {&CustomGamePlayCanvas::PauseButton}},
-    {{"Escape", "pause"}, {&CustomGamePlayCanvas::PauseButton}},
-}};
+const KeyButtons kKeys[] = {
+    {{"E", "engine on / off"}, {&Hud::enginebtnStart, &Hud::EngineButton}},
+    {{"1", "gear D"}, {&Hud::ForwardGearButton}},
+    {{"2", "gear N"}, {&Hud::NutralGearButton}},
+    {{"3", "gear R"}, {&Hud::ReverseGearButton}},
+    {{"H", "horn"}, {&Hud::HornButton}},
+    {{"L", "head lights (off, on, high beam)"}, {&Hud::HeadLightButton}},
+    {{"B", "dashboard light"}, {&Hud::BulbButton}},
+    {{"Z", "left indicator"}, {&Hud::LeftIndicatorButton}},
+    {{"C", "right indicator"}, {&Hud::RightIndicatorButton}},
+    {{"X", "hazard lights"}, {&Hud::HazzardButton}},
+    {{"R", "wipers"}, {&Hud::Wiper}},
+    {{"M", "right mirror view"}, {&Hud::SideMirrorButton}},
+    {{"V", "camera (driving / dashboard)"}, {&Hud::ChangeCameraButton}},
+    {{"P", "pause"}, {&Hud::PauseButton}},
+    {{"Escape", "pause"}, {&Hud::PauseButton}},
+};
 
 // Where a key's press rests once done, so that it leaves no button highlighted.
 constexpr Vec2 kOffScreen{-1, -1};
@@ -55,6 +54,15 @@
     if (auto* rect = button.object().get_component<RectTransform>())
         return rect->screen_rect().center();
     return kOffScreen;
+}
+
+// The key's row, or null when it has none; no scancode has a second row. Compares the text
+// exactly, so "e" does not find the row of "E".
+const KeyButtons* row_of(std::string_view scancode) {
+    for (const KeyButtons& k : kKeys) {
+        if (k.key.scancode == scancode) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,18 +76,14 @@
 Button* HudKeys::press(std::string_view scancode) {
     CustomGamePlayCanvas* hud = CustomGamePlayCanvas::instance.get();
     if (!hud) return nullptr;
-    for (const KeyButtons& k : kKeys) {
-        // Compares the text exactly, so "e" does not find the row of "E".
-        if (k.key.scancode != scancode) continue;
-        for (HudButton field : k.buttons) {
-            Button* button = (hud->*field).get();
-            if (button && reachable(*button)) {
-                click(*button);
-                return button;
-            }
+    const KeyButtons* row = row_of(scancode);
+    if (!row) return nullptr;
+    for (HudButton field : row->buttons) {
+        Button* button = (hud->*field).get();
+        if (button && reachable(*button)) {
+            click(*button);
+            return button;
         }
-        // No scancode has a second row, so the search can end here.
-        return nullptr;
     }
     return nullptr;
 }
@@ -87,10 +91,11 @@
 // A tap at the button's centre would land on it: shown, interactable, and not covered.
 bool HudKeys::reachable(Button& button) const {
     if (!button.is_interactable()) return false;
+    UiSystem& ui = UiSystem::of(world_);
     const Vec2 at = centre_of(button);
-    const Vec2 screen = UiSystem::of(world_).screen_size();
-    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return false;
-    Widget* hit = UiSystem::of(world_).raycast(at);
+    const Vec2 screen = ui.screen_size();
+    if (!Rect{0, 0, screen.x, screen.y}.contains(at)) return false;
+    Widget* hit = ui.raycast(at);
     // The hit may be a label or icon inside the button, so what counts is which object would
     // receive the click.
     return hit &&
